The sort benchmarks measure VecSort only on data in random order. Real scripts often sort a vector that is already in order, is reversed, has had a few elements added at its end, or holds many equal values, and a sort algorithm can behave very differently on such input. We want figures for these starting orders too, for numbers and for strings, with the script, C++ and, where it is installed, Lua working on identical data, plus the paired script-to-Lua ratio. The existing benchmarks should keep their names and inputs. A longer total run is acceptable.

The header sets a target for the run time: no more than 1.5 times Lua's time. For VecSort, that target is tested with one input per element kind. The numbers come from Numbers() and the strings from Strings(), and both are probably random data. So a single ratio for numbers and a single ratio for strings stand for everything a script might sort.

That is a weak basis for a sort. The cost of a comparison sort depends on the arrangement of its input as well as on its length. An insertion pass is nearly free on ascending input and expensive on descending input. A quicksort with a poor pivot choice degrades on ordered input, and one with a poor partition step degrades on equal elements. A change to VecSort could improve the random case and damage one of these without any present figure moving.

I want a small set of starting orders, each run by the script, by std::sort and by Lua's table.sort. Six seem enough: shuffled, ascending, descending, ascending with scattered swaps, ascending with a shuffled tail, and few distinct values. The shuffled tail stands for a script that appends to a sorted vector and sorts it again. The scattered swaps put the same kind of disorder throughout the vector instead of at its end.

Shuffled has to be one of the six even though random data is measured already. The existing number benchmark sorts 10^6 elements, so its time cannot be set beside the time of a smaller ascending vector. With a shuffled case of the same size and the same elements, a reader can compare one order with another directly, and any difference comes from the arrangement alone.

The simplest way to get the ordered inputs would be to sort copies of Numbers() and Strings(). For numbers that would work. For strings it is unsafe, because tool/simple_string.h describes its comparison as unsigned bytes, shorter first, while std::string compares byte by byte and lets the length decide only when one text is a prefix of the other. If VecSort uses the library's comparison, a vector that std::sort leaves ascending may not be ascending for the script.

I avoid the question by deriving both element kinds from integer ranks. Ranks(order) arranges the integers from 0 to 99999, and ElementOfRank turns a rank into a double or into a text such as "item000042". All the texts have ten characters, so a rule that looks at length first and one that looks at bytes first give the same result. Lua should agree as well, provided the process stays in the C locale, which is probably the case here. The shared prefix also makes each string comparison look past the first few bytes, as it would with real keys.

A few values show what this gives. Today a sort benchmark hands over Numbers() or Strings() in the one order that it has, and no argument selects another. With the new inputs, descending numbers begin with 99999.0 and end with 0.0, and the descending texts begin with "item099999" and end with "item000000". The ascending inputs are the exact reverse, so the two cases hold the same elements and differ only in their arrangement.

The disturbed orders need care about what they contain. For the scattered case I swap 1000 randomly chosen pairs, so at most 2000 of the 100,000 elements are out of place. For the appended case I shuffle all ranks and then sort everything except the last 1000, which leaves an ascending run of 99,000 followed by a shuffled tail. In both cases each rank still occurs once. Only the few-distinct case repeats elements, with ranks from 0 to 15.

The size of 100,000 elements is a compromise. Six orders, two element kinds and four sides make 48 benchmarks, so a million elements each would make the whole run tedious. If VecSort turned out to be quadratic on one of the orders, a million elements would also take far too long to finish. At 100,000 a quadratic case is still plainly visible as an outlier, and it does end.

Selecting the order through a benchmark argument suits this better than a separate function per order. Each new benchmark is a template over the element type and reads its order from state.range(0), and DenseRange covers all of them. A bare index in the output would be hard to read, so SelectOrder also sets the name of the order as the label. The names stand in an array in the sequence of the enumerators, and the upper end of the range follows from the array's size.

On the Lua side, the loop that fills a table is already written out four times, twice for numbers and twice for strings. The new benchmarks would need it twice more. I move it into the Lua class as PushTable, with one Push overload for doubles and one for strings, and let the four existing benchmarks use it too. They still create a table sized in advance, store the same elements from index 1 on and leave the table on top of the stack, which is where Call expects its argument.

The pairing needs nothing new. PairWithLua already takes two callables and an item count, so the new paired benchmark builds one input, gives it to a VectorArgument and to PushTable, and reports x_lua like the others. I fix its iterations at 20 rather than the 10 of the long sorts, because each sort here is shorter and more pairs steady the ratio. The count stays even, so each side goes first equally often.

One assumption matters more here than before: sorting must not change its argument. If the script sorted the passed vector in place, the second iteration on a descending vector would start from ascending data and the label would be wrong. The C++ benchmark copies its input in every iteration. VecSort probably copies as well, since RTMExecute takes its arguments as const pointers, but this is worth confirming by comparing the argument before and after one call.

A test of this should pin down the inputs rather than the times. The shuffled, ascending, descending, swapped and appended ranks should each be a permutation of 0 to 99999, the first 99,000 ranks of the appended case should be ascending, and the few-distinct case should stay below 16. The existing benchmarks should still be listed under their present names. A build without Lua should still offer the script and C++ sorts for all six orders.

@@ -1,5 +1,7 @@
 // The script run time's text and vector built-ins in use: building a text in a loop (StrConcat),
-// formatting numbers (StrFormat), and VecSort of 10^6 numbers and of 10^5 strings. Each program
+// formatting numbers (StrFormat), and VecSort of 10^6 numbers and of 10^5 strings in random order,
+// then of 10^5 numbers and strings in several starting orders (ascending, reversed, with an
+// appended tail and so on), since the cost of a sort depends on how its input lies. Each program
 // runs as a compiled script, as plain C++ with the same algorithm and, where Lua 5.4 is installed,
 // as the same Lua function, so the figures read as ratios (the run time aims at no more than 1.5
 // times Lua's time). Items are loop iterations or sorted elements.
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr int kFormatCount = 10000;
 constexpr int kNumberCount = 1000000;
 constexpr int kStringCount = 100000;
+// The sorts by starting order use one size for numbers and strings. It is below kNumberCount
+// because every order runs in every implementation, and so that an order on which a sort takes
+// quadratic time shows as an outlier but still comes to an end.
+constexpr int kOrderedCount = 100000;
+// The swaps of the nearly ascending order, and the length of the appended order's tail.
+constexpr int kDisturbedCount = kOrderedCount / 100;
+constexpr int kDistinctCount = 16;
 
 // In build and format, rabs pushes the destination before the arguments, and setn counts the
 // arguments only: 2 for s and piece, 3 for the format, i and i * 0.5. The globals i and s belong
@@ -173,6 +184,88 @@
   return strings;
 }
 
+// How the elements lie before they are sorted. The values are the benchmarks' arguments.
+enum class Order {
+  kShuffled,         // the reference for the others: same size, same elements
+  kAscending,
+  kDescending,
+  kNearlyAscending,  // ascending, then pairs swapped all over the vector
+  kAppended,         // an ascending run followed by a short shuffled tail
+  kFewDistinct,      // random, with many equal elements
+};
+
+// The labels of the orders, in the sequence of the enumerators.
+constexpr const char* kOrderNames[] = {
+    "shuffled", "ascending", "descending", "nearly ascending", "appended", "few distinct",
+};
+constexpr int kOrderCount = static_cast<int>(std::size(kOrderNames));
+static_assert(kOrderCount == static_cast<int>(Order::kFewDistinct) + 1);
+
+// The order that the benchmark's argument selects. Its name becomes the label beside the figures,
+// as the argument itself is only a number.
+Order SelectOrder(benchmark::State& state) {
+  state.SetLabel(kOrderNames[state.range(0)]);
+  return static_cast<Order>(state.range(0));
+}
+
+// The rank of the element at each position. Except for kFewDistinct, every order holds each rank
+// from 0 to kOrderedCount - 1 once, so the orders differ in nothing but the arrangement.
+std::vector<int> Ranks(Order order) {
+  std::vector<int> ranks(kOrderedCount);
+  std::iota(ranks.begin(), ranks.end(), 0);
+  // A fixed seed, so that all implementations and all runs sort the same data.
+  std::mt19937 random(137);
+  switch (order) {
+    case Order::kShuffled:
+      std::shuffle(ranks.begin(), ranks.end(), random);
+      break;
+    case Order::kAscending:
+      break;
+    case Order::kDescending:
+      std::reverse(ranks.begin(), ranks.end());
+      break;
+    case Order::kNearlyAscending:
+      for (int i = 0; i < kDisturbedCount; ++i)
+        std::swap(ranks[random() % kOrderedCount], ranks[random() % kOrderedCount]);
+      break;
+    case Order::kAppended:
+      // Shuffling first spreads the ranks of the tail over the whole range.
+      std::shuffle(ranks.begin(), ranks.end(), random);
+      std::sort(ranks.begin(), ranks.end() - kDisturbedCount);
+      break;
+    case Order::kFewDistinct:
+      for (int& rank : ranks) rank = static_cast<int>(random() % kDistinctCount);
+      break;
+  }
+  return ranks;
+}
+
+// The element that stands for a rank: a greater rank gives a greater element.
+template <typename Element>
+Element ElementOfRank(int rank);
+
+template <>
+double ElementOfRank<double>(int rank) {
+  return rank;
+}
+
+template <>
+std::string ElementOfRank<std::string>(int rank) {
+  // Six digits hold every rank, so all texts have the same length. Comparisons that look at the
+  // length first and those that look at the bytes first then agree on what is ascending.
+  char text[32];
+  std::snprintf(text, sizeof text, "item%06d", rank);
+  return text;
+}
+
+template <typename Element>
+std::vector<Element> OrderedInput(Order order) {
+  std::vector<Element> elements;
+  elements.reserve(kOrderedCount);
+  for (int rank : Ranks(order)) elements.push_back(ElementOfRank<Element>(rank));
+  return elements;
+}
+
 // A script vector value holding the inputs.
 class VectorArgument {
  public:
@@ -282,6 +375,27 @@
   state.SetItemsProcessed(state.iterations() * kStringCount);
 }
 
+// The sorts by starting order, for numbers (double) and strings (std::string).
+template <typename Element>
+void BM_ScriptSortOrder(benchmark::State& state) {
+  Script script(state);
+  VectorArgument elements(OrderedInput<Element>(SelectOrder(state)));
+  for (auto _ : state) script.Run(kSort, elements.get());
+  state.SetItemsProcessed(state.iterations() * kOrderedCount);
+}
+
+template <typename Element>
+void BM_CxxSortOrder(benchmark::State& state) {
+  const std::vector<Element> input = OrderedInput<Element>(SelectOrder(state));
+  for (auto _ : state) {
+    // The copy keeps the starting order for the next iteration, and is timed as in the Lua function.
+    std::vector<Element> copy = input;
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kOrderedCount);
+}
+
 BENCHMARK(BM_ScriptBuildText);
 BENCHMARK(BM_CxxBuildText);
 BENCHMARK(BM_ScriptFormatNumbers);
@@ -290,6 +404,22 @@
 BENCHMARK(BM_CxxSortNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxxSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptSortOrder, double)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CxxSortOrder, double)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptSortOrder, std::string)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CxxSortOrder, std::string)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_LUA
 // The counts arrive as floats (lua_pushnumber), but a Lua 5.4 for loop with an integer start and
@@ -312,6 +442,24 @@
   Lua& operator=(const Lua&) = delete;
   lua_State* get() { return lua_; }
 
+  void Push(double number) { lua_pushnumber(lua_, number); }
+  // The length is passed explicitly, and Lua makes its own copy of the characters.
+  void Push(const std::string& text) { lua_pushlstring(lua_, text.data(), text.size()); }
+
+  // Pushes a table of the elements and leaves it on top of the stack, ready for Call.
+  template <typename Element>
+  void PushTable(const std::vector<Element>& elements) {
+    // The array part is sized in advance, so filling it does not have to grow the table.
+    lua_createtable(lua_, static_cast<int>(elements.size()), 0);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      Push(elements[i]);
+      // The value is on top and the table below it, at -2. lua_rawseti pops the value, which
+      // leaves the table on top for the next round. Indices start at 1 without gaps, as #v and
+      // table.sort need.
+      lua_rawseti(lua_, -2, static_cast<lua_Integer>(i + 1));
+    }
+  }
+
   // Calls the function with the value on top of the stack as its argument (the value is kept).
   void Call(const char* function) {
     // With the argument on top, pushing the function moves it to index -2, from where it is copied
@@ -344,29 +492,24 @@
 
 void BM_LuaSortNumbers(benchmark::State& state) {
   Lua lua(state);
-  // The array part is sized in advance, so filling it does not have to grow the table.
-  lua_createtable(lua.get(), kNumberCount, 0);
-  for (int i = 0; i < kNumberCount; ++i) {
-    lua_pushnumber(lua.get(), Numbers()[i]);
-    // The value is on top and the table below it, at -2. lua_rawseti pops the value, which leaves
-    // the table on top for the next round and finally for Call. Indices start at 1 without gaps,
-    // as #v and table.sort need.
-    lua_rawseti(lua.get(), -2, i + 1);
-  }
+  lua.PushTable(Numbers());
   for (auto _ : state) lua.Call("sort");
   state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 
 void BM_LuaSortStrings(benchmark::State& state) {
   Lua lua(state);
-  lua_createtable(lua.get(), kStringCount, 0);
-  for (int i = 0; i < kStringCount; ++i) {
-    // The length is passed explicitly, and Lua makes its own copy of the characters.
-    lua_pushlstring(lua.get(), Strings()[i].data(), Strings()[i].size());
-    lua_rawseti(lua.get(), -2, i + 1);
-  }
+  lua.PushTable(Strings());
   for (auto _ : state) lua.Call("sort");
   state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+
+template <typename Element>
+void BM_LuaSortOrder(benchmark::State& state) {
+  Lua lua(state);
+  lua.PushTable(OrderedInput<Element>(SelectOrder(state)));
+  for (auto _ : state) lua.Call("sort");
+  state.SetItemsProcessed(state.iterations() * kOrderedCount);
 }
 
 // The script and Lua timed in turn on the same program (counter "x_lua": the script's time over
@@ -405,11 +548,7 @@
   // Both sides are filled from the same Numbers(), before any timing starts.
   VectorArgument numbers(Numbers());
   Lua lua(state);
-  lua_createtable(lua.get(), kNumberCount, 0);
-  for (int i = 0; i < kNumberCount; ++i) {
-    lua_pushnumber(lua.get(), Numbers()[i]);
-    lua_rawseti(lua.get(), -2, i + 1);
-  }
+  lua.PushTable(Numbers());
   PairWithLua(state, [&] { script.Run(kSort, numbers.get()); }, [&] { lua.Call("sort"); }, kNumberCount);
 }
 
@@ -417,12 +556,19 @@
   Script script(state);
   VectorArgument strings(Strings());
   Lua lua(state);
-  lua_createtable(lua.get(), kStringCount, 0);
-  for (int i = 0; i < kStringCount; ++i) {
-    lua_pushlstring(lua.get(), Strings()[i].data(), Strings()[i].size());
-    lua_rawseti(lua.get(), -2, i + 1);
-  }
+  lua.PushTable(Strings());
   PairWithLua(state, [&] { script.Run(kSort, strings.get()); }, [&] { lua.Call("sort"); }, kStringCount);
+}
+
+template <typename Element>
+void BM_SortOrderAgainstLua(benchmark::State& state) {
+  Script script(state);
+  // One input for both sides, so that they start from the same arrangement.
+  const std::vector<Element> input = OrderedInput<Element>(SelectOrder(state));
+  VectorArgument elements(input);
+  Lua lua(state);
+  lua.PushTable(input);
+  PairWithLua(state, [&] { script.Run(kSort, elements.get()); }, [&] { lua.Call("sort"); }, kOrderedCount);
 }
 
 BENCHMARK(BM_BuildTextAgainstLua)->UseManualTime()->MinTime(0.5);
@@ -431,11 +577,32 @@
 // they reach the minimum time.
 BENCHMARK(BM_SortNumbersAgainstLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortStringsAgainstLua)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Twice as many pairs for the smaller vectors; an even count lets each side go first equally often.
+BENCHMARK_TEMPLATE(BM_SortOrderAgainstLua, double)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(BM_SortOrderAgainstLua, std::string)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK(BM_LuaBuildText);
 BENCHMARK(BM_LuaFormatNumbers);
 BENCHMARK(BM_LuaSortNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LuaSortOrder, double)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LuaSortOrder, std::string)
+    ->ArgName("order")
+    ->DenseRange(0, kOrderCount - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
